The rails, lamp posts, arches and piers of the road segments do not rest on anything. The rails, posts and arch pillars end at asphalt height, half a unit above the deck beside the slab. The arch pillars also stand almost entirely outside the deck's edge, and the piers stop in mid-air far above the ground the towers rise from.

Make these parts stand on what should carry them: roadside parts on a deck wide enough for them, piers on the city's ground. The rails' collision, the drivable surface and the towers must stay as they are.

Heights in a segment are measured from the top of its asphalt. The slab is centred at y = -0.25 and is 0.5 thick, so it spans -0.5 to 0. The deck is centred at -1.4 and is 1.8 thick, so it spans -2.3 to -0.5. Within the width of the slab this fits together. Beside the slab the deck's top is the only surface, and it lies at -0.5, while the rail, the post and the arch pillar are all authored as if there were something solid at y = 0.

The default road width of 16 shows the effect. The post is centred at y = 3.5 and is 7 high, so its foot is at 0 and it hangs 0.5 above the deck. The arch pillar is centred at 4.5 and is 9 high, with the same gap. The pillar also has a sideways problem: its axis is at 8 + 1.2 = 9.2 and it is 0.9 wide, so it covers x from 8.75 to 9.65. The deck is 16 + 1.6 = 17.6 wide and ends at 8.8. Only 0.05 of the pillar is above the deck at all.

The pier has the same fault at its lower end. It is centred at -22 and is 40 high, so it runs from -42 to -2. The towers start at a base of -90. The pier's comment says the city is far below, yet the pier stops 48 units short of the level where that city begins.

The common cause is that each part carries its own centre and height as literals, and nothing relates them to the deck or the ground. I want the cross-section named once: the slab's thickness, the deck's top and bottom, the city's ground, and the pillar's offset and width. The deck's overhang then follows from the pillar, which is the outermost thing on it, plus a margin of 0.15. If somebody moves the pillars later, the deck follows.

I also want a small helper, `standing`, that takes a foot height and a top height and works out the centre and the size. The mistakes here are hard to see because a centre and a height have to be combined in the head before the foot appears. With the foot as an argument, a post says directly that it starts at `kDeckTop`. The deck, the pier, the post, the pillar and the tower all fit this form, and the slab can keep its direct call.

A cheaper alternative is to raise the deck to y = 0. That does not work, because the deck runs under the full width of the asphalt and its top would then coincide with the driving surface. Raised shoulders on both sides would close the gap, but they would still need the wider deck under the pillars and would do nothing for the piers. Bringing the feet down to the existing deck height keeps the deck's vertical position and treats every part by the same rule.

The rail needs more care. Its `BoxCollider` sits on the same object as the mesh and is scaled by the transform, and the object carries the `RailGuard` tag. Stretching the rail down would change the collision box that the bike touches, for a purely visual reason. I leave the rail as it is and put a separate footing under it, from the deck's top to y = 0, with the same 0.3 width and the full segment length. The footing has no tag and no collider, so it takes no part in contacts.

With the same width of 16, the deck becomes 16 + 3.6 = 19.6 wide and ends at 9.8, which leaves 0.15 outside the pillar. The post runs from -0.5 to 7, so it is 7.5 high and centred at 3.25. The pillar runs from -0.5 to 9, so it is 9.5 high and centred at 4.25. The pier runs from -90 to -2.3. All the tops of posts and pillars stay where they are, so the arm, the beam and the bands still meet them.

Some results must not move. The slab keeps its centre of -0.25 and its thickness of 0.5, along with its layer and collider, and the pool measures segment length from it. The wider deck applies to each segment type, because otherwise its edge would step in and out at the joints. A tower with h = 10 still gets a centre of -40 and a height of 100, and no random draw is added or reordered, so the skyline stays the same.

A test should build the road and compare world bounds within a segment. The lowest y of `Post`, `ArchPillar` and `RailFoot` should equal the highest y of `Deck`, and the pillar's x range should lie inside the deck's. The lowest y of `Pier` should match that of `Tower`. It should also pin the bounds of the `Rail` collider, since that is the one thing here that affects play. I still have to check whether an existing test counts a segment's children, because each segment gains two.

@@ -20,6 +20,17 @@
 namespace {
 constexpr int kAsphaltLayer = 9;
 
+// A segment's cross-section, in heights above its asphalt: the deck carries the slab and reaches
+// out under what stands beside it, and the piers carry the deck from the ground of the city.
+constexpr float kSlabThickness = 0.5f;
+constexpr float kDeckTop = -kSlabThickness;
+constexpr float kDeckBottom = kDeckTop - 1.8f;
+constexpr float kCityGround = -90;
+// The arch pillars stand furthest out, so they set the deck's width.
+constexpr float kPillarWidth = 0.9f;
+constexpr float kPillarOffset = 1.2f; // the pillar's axis, out from the edge of the asphalt
+constexpr float kDeckOverhang = kPillarOffset + kPillarWidth / 2 + 0.15f; // on each side
+
 glm::vec4 rgb(uint32_t hex) {
     return {float((hex >> 16) & 255) / 255.0f, float((hex >> 8) & 255) / 255.0f, float(hex & 255) / 255.0f, 1};
 }
@@ -56,16 +67,26 @@
         return r;
     }
 
+    // A part given by the heights of its foot and its top, so that it visibly rests on what
+    // carries it. `xz` is its axis, `size` its extent along x and z.
+    MeshRenderer& standing(const std::string& name, MeshHandle mesh, glm::vec2 xz, float foot, float top,
+                           glm::vec2 size, glm::vec4 color) {
+        return part(name, mesh, {xz.x, (foot + top) / 2, xz.y}, {size.x, top - foot, size.y}, color);
+    }
+
     // The drivable slab comes first: the pool measures its length from it. It also catches a
     // bike that falls.
     void asphalt() {
         const float w = road_.roadWidth;
-        MeshRenderer& slab = part("Asphalt", MeshFactory::box(), {0, -0.25f, L_ / 2}, {w, 0.5f, L_}, kAsphalt);
+        MeshRenderer& slab = part("Asphalt", MeshFactory::box(), {0, -kSlabThickness / 2, L_ / 2},
+                                  {w, kSlabThickness, L_}, kAsphalt);
         slab.gameObject().setLayer(kAsphaltLayer);
         slab.gameObject().addComponent<BoxCollider>();
-        part("Deck", MeshFactory::box(), {0, -1.4f, L_ / 2}, {w + 1.6f, 1.8f, L_}, kDeck);
-        // A pier under the deck every segment; the city is far below.
-        part("Pier", MeshFactory::box(), {0, -22, L_ / 2}, {4, 40, 4}, kDeck);
+        // The same width on every segment type, so its edge runs straight through the joints.
+        standing("Deck", MeshFactory::box(), {0.0f, L_ / 2}, kDeckBottom, kDeckTop,
+                 {w + 2 * kDeckOverhang, L_}, kDeck);
+        // A pier under the deck every segment, down to the city far below.
+        standing("Pier", MeshFactory::box(), {0.0f, L_ / 2}, kCityGround, kDeckBottom, {4.0f, 4.0f}, kDeck);
     }
 
     // Dashed cyan marks between the lanes and solid ones along the edges.
@@ -89,6 +110,9 @@
             rail.gameObject().setTag("RailGuard");
             rail.gameObject().addComponent<BoxCollider>();
             glow("RailTop", MeshFactory::box(), {side * x, 0.93f, L_ / 2}, {0.34f, 0.08f, L_}, kMagenta * 2.5f);
+            // The rail's own box is what the bike touches, so it ends at the asphalt's height; a
+            // footing without a collider fills the space down to the deck.
+            standing("RailFoot", MeshFactory::box(), {side * x, L_ / 2}, kDeckTop, 0, {0.3f, L_}, kMetal);
         }
     }
 
@@ -96,7 +120,7 @@
     void lightPosts(float z) {
         const float x = road_.roadWidth / 2 + 0.6f;
         for (float side : {-1.0f, 1.0f}) {
-            part("Post", MeshFactory::cylinder(), {side * x, 3.5f, z}, {0.22f, 7, 0.22f}, kMetal);
+            standing("Post", MeshFactory::cylinder(), {side * x, z}, kDeckTop, 7, {0.22f, 0.22f}, kMetal);
             part("PostArm", MeshFactory::box(), {side * (x - 1.4f), 6.95f, z}, {2.8f, 0.16f, 0.22f}, kMetal);
             glow("Lamp", MeshFactory::box(), {side * (x - 2.5f), 6.8f, z}, {0.9f, 0.12f, 0.45f}, kWarm * 3.0f);
             GameObject& pool = root_.scene().createObject("LightPool", &root_.transform());
@@ -110,13 +134,15 @@
 
     // A gantry over the whole road with a neon band; the landmark of the "arch" segments.
     void arch(float z) {
-        const float x = road_.roadWidth / 2 + 1.2f;
-        for (float side : {-1.0f, 1.0f}) {
-            part("ArchPillar", MeshFactory::box(), {side * x, 4.5f, z}, {0.9f, 9, 0.9f}, kMetal);
-            glow("ArchPillarGlow", MeshFactory::box(), {side * (x - 0.46f), 4.5f, z}, {0.06f, 8.6f, 0.2f},
+        const float x = road_.roadWidth / 2 + kPillarOffset;
+        const float inner = x - kPillarWidth / 2; // the pillar's face towards the road
+        for (float side : {-1.0f, 1.0f}) {
+            standing("ArchPillar", MeshFactory::box(), {side * x, z}, kDeckTop, 9, {kPillarWidth, kPillarWidth},
+                     kMetal);
+            glow("ArchPillarGlow", MeshFactory::box(), {side * (inner - 0.01f), 4.5f, z}, {0.06f, 8.6f, 0.2f},
                  kCyan * 2.0f);
         }
-        part("ArchBeam", MeshFactory::box(), {0, 9.2f, z}, {2 * x + 0.9f, 0.9f, 0.9f}, kMetal);
+        part("ArchBeam", MeshFactory::box(), {0, 9.2f, z}, {2 * x + kPillarWidth, 0.9f, 0.9f}, kMetal);
         glow("ArchBand", MeshFactory::box(), {0, 8.72f, z - 0.46f}, {2 * x - 0.6f, 0.12f, 0.06f}, kMagenta * 3.0f);
         glow("ArchBandLow", MeshFactory::box(), {0, 9.68f, z - 0.46f}, {2 * x - 0.6f, 0.08f, 0.06f}, kCyan * 2.5f);
         for (float side : {-1.0f, 1.0f}) {
@@ -138,8 +164,7 @@
                 float h = dice_.range(10, 80);
                 float x = side * (dice_.range(nearX, farX) + w / 2);
                 float z = (float(i) + 0.5f) * L_ / float(perSide) + dice_.range(-2, 2);
-                const float base = -90;
-                part("Tower", MeshFactory::box(), {x, (h + base) / 2, z}, {w, h - base, d}, kTower);
+                standing("Tower", MeshFactory::box(), {x, z}, kCityGround, h, {w, d}, kTower);
                 // Window strips on the face towards the road.
                 float face = x - side * (w / 2 + 0.05f);
                 int strips = int(dice_.range(3, 8));
